The camera rig tests place cameras by follow offset and check where the real camera ends up, but several settings a scene author can change go unchecked: per-axis damping and the snap that skips it, the orbit input, the tracked-object offset, field of view through a blend and through a mixer, and the brain's blend time. If one of these stopped working, the suite would still pass. Add coverage for these settings, with expected values that follow from their documented behaviour. The existing checks stay as strict as they are.

The rig offers more settings than these tests exercise. The helper that makes a camera fills in `follow`, `lookAt` and `followOffset` and returns it, so a test that goes no further films with zero damping, no orbit, no aim offset and the default 60 degree field of view. The checks I am extending then read the y of the real camera. A regression in any of the other settings would pass unnoticed.

The blend test shows the gap well. It adds a second camera, checks that y lies between 2 and 10 on the first frame, runs 40 frames of 0.02 s and expects y to be 10. Field of view is part of the same `CameraState` as the position, so it should blend as well, but these lines never read it. If the brain kept the old lens after the switch, every check here would still hold.

I give the higher camera a field of view of 30, while the lower one keeps 60. On the first frame of the blend the output must be strictly between 30 and 60, and after the 40 frames it must be 30. I read it from `brain.output()`, which is the public result of the brain. At that point I also expect `IsBlending()` to be false, because 0.8 s is longer than the default blend of 0.5 s, and a correct final position does not prove that the blend has been closed.

The blend duration needs its own case, because under the default of 0.5 s a brain that ignored the setting would look right. With `defaultBlendSeconds` at 1, 40 frames make 0.8 s, so the brain must still be blending and y must be below 10. Another 20 frames bring the total to 1.2 s, and the shot must be at (0, 10, -20). I leave a duration of zero alone, since the header does not say what it means and I would be guessing.

The mixer test fits the same approach. Its weights are 0.25 and 0.75, and it already expects heights of 2 and 6 to give 5. With fields of view of 40 and 80 the same weights give 0.25 * 40 + 0.75 * 80 = 70. I choose these numbers so that the answer is neither child's value nor the default of 60, so a mixer that returned its own lens or just one child's would fail.

Damping is documented as per axis and in the target's yaw space, and the second half of that is easy to get wrong. A hero heading along world z could not tell the two spaces apart, so I turn it 90 degrees, which makes its own z axis world x. With damping of one second on z alone, the camera starts at (-8, 4, 0). When the hero moves to (20, 1, 5), the goal becomes (12, 5, 5).

One frame later, y and z must already be 5, since those axes have no damping, while x must have moved from -8 but still be short of the halfway point at 2. If damping worked in world axes, x would be 12 at once and z would lag, so the test separates the two readings. After one second in all, x must be past 2.

I do not pin the exact curve. The header promises that the damping time closes most of the gap, and it names no fraction. Requiring more than half after that time follows from those words, whereas a figure such as 99 percent would tie the test to a constant the contract does not state. After ten more seconds the camera should have arrived within 1e-3, which even a gentle exponential allows.

`Snap()` is called in the last of the existing tests before the follow target is swapped, but nothing near that call sets a damping, so there is nothing for it to skip. I damp every axis by one second, move the hero to z 100 and snap, and the next frame must be at (0, 4, 92). Then I move the hero 10 further without snapping, and the camera must lie strictly between 92 and 101. This second step matters, because a snap that stayed on would put it at 102.

For the orbit, the documented speed is degrees per second at full deflection, so 90 degrees a second for 50 frames of 0.02 s is a quarter turn. The hero stands at (10, 0, 0) heading along z, and the shot goes from (10, 4, -8) to (2, 4, 0), still aimed at the hero. I set the axis back to 0 and step once before checking, which also shows that the angle is held when the input is released. Reversing for 25 frames then leaves 45 degrees. I stop there and do not return to 0, so the test does not depend on whether a tiny negative angle is wrapped. The angle is a sum of many float steps, so it gets a tolerance of 1e-2.

The tracked-object offset moves the aim and must leave the body alone. With the hero at (10, 0, 0) heading along x, an offset of (2, 1.5, 3) means 3 ahead along x and 2 to its right, which is world -z, so the aim point is (13, 1.5, -2). The camera itself stays at (2, 4, 0). Aiming at the hero's origin instead would give a dot product of about 0.96 with the right direction, far below the 0.9999 the check requires.

Several of these cases compare a whole position or an aim direction, so I put both comparisons in the fixture. The position helper checks each axis separately, so a failure shows which axis is off and by how much. A failure is reported at the helper's own line, but the printed expected value and tolerance are enough to tell the calls within a test apart. The alternative is to repeat three `EXPECT_NEAR` lines at every stop, which hides the numbers that matter.

The only change to existing cases is added setup and added checks. The positions they assert do not depend on field of view, so the heights of 10 and 5 stay as they are with their 1e-4 tolerances. The new expectations rest on the contracts in the headers, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,18 @@
     v.followOffset = offset;
     return v;
   }
+
+  // Where the real camera stands, axis by axis.
+  void ExpectShotAt(Vector3 expected, float tolerance = 1e-3f) {
+    Vector3 p = cameraObject.transform().position();
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+  }
+  void ExpectAimedAt(Vector3 point) {
+    Vector3 toPoint = Normalized(point - cameraObject.transform().position());
+    EXPECT_GT(glm::dot(cameraObject.transform().forward(), toPoint), 0.9999f);
+  }
 };
 
 TEST_F(CameraRig, FollowsBehindTheTargetsHeadingAndLooksAtIt) {
@@ -59,26 +71,46 @@
   AddCamera("Low", 5, {0, 2, -4});
   runtime.Step(0.02f);
   VirtualCamera& high = AddCamera("High", 20, {0, 10, -20});
+  high.fieldOfView = 30.0f;  // from the default 60
   runtime.Step(0.02f);
   EXPECT_EQ(brain.ActiveCamera(), &high);
   EXPECT_TRUE(brain.IsBlending());
   float midway = cameraObject.transform().position().y;
   EXPECT_GT(midway, 2.0f);
   EXPECT_LT(midway, 10.0f);
+  float midwayView = brain.output().fieldOfView;
+  EXPECT_LT(midwayView, 60.0f);
+  EXPECT_GT(midwayView, 30.0f);
   runtime.Run(40, 0.02f);
+  EXPECT_FALSE(brain.IsBlending());
   EXPECT_NEAR(cameraObject.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(brain.output().fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, TheBlendLastsAsLongAsTheBrainIsSetTo) {
+  brain.defaultBlendSeconds = 1.0f;
+  AddCamera("Low", 5, {0, 2, -4});
+  runtime.Step(0.02f);
+  AddCamera("High", 20, {0, 10, -20});
+  runtime.Run(40, 0.02f);  // 0.8 s: a blend of the default length would be over
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_LT(cameraObject.transform().position().y, 10.0f);
+  runtime.Run(20, 0.02f);  // 1.2 s
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShotAt({0, 10, -20});
 }
 
 TEST_F(CameraRig, MixingCameraBlendsChildrenByWeight) {
   GameObject& mixerObject = scene.CreateObject("Mixer");
   auto& mixer = mixerObject.AddComponent<MixingCamera>();
-  AddCamera("Slow", 0, {0, 2, -4}, &mixerObject.transform());
-  AddCamera("Fast", 0, {0, 6, -4}, &mixerObject.transform());
+  AddCamera("Slow", 0, {0, 2, -4}, &mixerObject.transform()).fieldOfView = 40.0f;
+  AddCamera("Fast", 0, {0, 6, -4}, &mixerObject.transform()).fieldOfView = 80.0f;
   mixer.SetWeight(0, 0.25f);
   mixer.SetWeight(1, 0.75f);
   runtime.Step(0.02f);
   EXPECT_EQ(brain.ActiveCamera(), &mixer);  // children of a mixer are never chosen alone
   EXPECT_NEAR(cameraObject.transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(brain.output().fieldOfView, 70.0f, 1e-3f);
 }
 
 // What the brain and the mixers remember of the hierarchy follows it when it changes.
@@ -136,3 +168,65 @@
   runtime.Step(0.02f);
   EXPECT_NEAR(cameraObject.transform().position().z, 108.0f, 1e-4f);
 }
+
+// The hero heads along +x, so the damped z of its yaw space is the world's x.
+TEST_F(CameraRig, DampingLagsPerAxisInTheTargetsYawSpace) {
+  VirtualCamera& v = AddCamera("Follow", 10, {0, 4, -8});
+  v.damping = Vector3(0, 0, 1);
+  hero.transform().SetRotation(Euler(0, 90, 0));
+  runtime.Step(0.02f);
+  ExpectShotAt({-8, 4, 0});  // the first shot is not damped
+  hero.transform().SetPosition({20, 1, 5});
+  runtime.Step(0.02f);
+  Vector3 p = cameraObject.transform().position();
+  EXPECT_GT(p.x, -8.0f);  // trails along the heading
+  EXPECT_LT(p.x, 2.0f);
+  EXPECT_NEAR(p.y, 5.0f, 1e-3f);  // the other axes follow at once
+  EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  runtime.Run(49, 0.02f);  // the damping time in all: most of the gap is closed
+  EXPECT_GT(cameraObject.transform().position().x, 2.0f);
+  runtime.Run(500, 0.02f);
+  ExpectShotAt({12, 5, 5});
+}
+
+TEST_F(CameraRig, SnapSkipsTheDampingForOneUpdate) {
+  VirtualCamera& v = AddCamera("Follow", 10, {0, 4, -8});
+  v.damping = Vector3(1, 1, 1);
+  runtime.Step(0.02f);
+  hero.transform().SetPosition({0, 0, 100});
+  v.Snap();
+  runtime.Step(0.02f);
+  ExpectShotAt({0, 4, 92});
+  hero.transform().SetPosition({0, 0, 110});
+  runtime.Step(0.02f);  // damped again
+  EXPECT_GT(cameraObject.transform().position().z, 92.0f);
+  EXPECT_LT(cameraObject.transform().position().z, 101.0f);
+}
+
+TEST_F(CameraRig, OrbitInputTurnsTheOffsetAboutTheTarget) {
+  VirtualCamera& v = AddCamera("Follow", 10, {0, 4, -8});
+  float axis = 0.0f;
+  v.orbitInput = [&axis] { return axis; };
+  v.orbitSpeed = 90.0f;
+  hero.transform().SetPosition({10, 0, 0});
+  runtime.Step(0.02f);
+  ExpectShotAt({10, 4, -8});
+  axis = 1.0f;
+  runtime.Run(50, 0.02f);  // a second at full deflection
+  axis = 0.0f;
+  runtime.Step(0.02f);  // released: the angle is held
+  EXPECT_NEAR(v.OrbitAngle(), 90.0f, 1e-2f);
+  ExpectShotAt({2, 4, 0}, 1e-2f);
+  ExpectAimedAt(hero.transform().position());
+  axis = -1.0f;
+  runtime.Run(25, 0.02f);
+  EXPECT_NEAR(v.OrbitAngle(), 45.0f, 1e-2f);
+}
+
+TEST_F(CameraRig, TrackedObjectOffsetMovesTheAimAndNotTheBody) {
+  AddCamera("Follow", 10, {0, 4, -8}).trackedObjectOffset = Vector3(2, 1.5f, 3);
+  hero.transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  runtime.Step(0.02f);
+  ExpectShotAt({2, 4, 0});
+  ExpectAimedAt({13, 1.5f, -2});  // 3 ahead along +x, 2 to the hero's right along -z
+}
